`Raycast` answers with one hit, but it does the same work as `RaycastAll`. It tests every box along the whole ray, records every hit and sorts them all, and then throws away everything except the first. With the default unlimited distance that means the whole width of the board, even when a neighbour a few units away stops the ray. A closest-hit ray that is stopped nearby should not pay for what lies far behind. Its answers must stay exactly as they are, including ties, seams, filters and warnings, and `RaycastAll` must keep its results and order.

`PhysicsWorld::Raycast` calls `impl_->Cast` with the caller's full `maxDistance`, receives the complete sorted vector and returns `hits.front()`. `RaycastAll` calls the same `Cast` and returns the vector as it is. So the query that needs one element costs as much as the query that needs all of them.

The cost comes from three steps. `RayCandidates` is asked for the whole length of the ray, then `IntersectRay` runs on each accepted candidate, and finally the hits are gathered from `byCollider` and passed to `SortHits`. Since `maxDistance` defaults to `kUnlimited`, a plain call lets the broadphase search run to the edge of the world's extent.

Take a ray from the origin along +x, and forty boxes of half extent 1 centred at x = 10, 20 and so on up to 400, all accepted by the filter. Today all forty are candidates, all forty are tested, and forty hits at 9, 19 up to 399 are sorted so that the one at 9 can be returned. The other thirty-nine have no influence on the answer.

The remedy I choose is to search a short stretch first and to search the whole ray only when that stretch does not settle the answer. The header of the box tests says that the board's grid is 10 units, so I set the stretch, `kNearReach`, to 40 units, or four cells. In the example, the broadphase is asked for 40 units plus its extra unit of margin. Only the boxes entered at 9, 19, 29 and 39 become candidates, and the answer is still 9.

The tempting shortcut is to have `Raycast` call `Cast` with a `maxDistance` of 40 and then call it again with the real one. That would be wrong. Under the default contact rule, a ray meets a box only after it goes more than `kContactTolerance` into the interior. A ray that enters a box at a shallow angle just before 40 may not get deep enough before such an artificial end. It would then be a miss, while a box behind it that is entered head-on would still count, and the wrong box would win. So the shorter length may limit which boxes are collected, but `IntersectRay` must always receive the caller's true `maxDistance`.

I therefore need two separate lengths: `reach`, which goes to `RayCandidates`, and `maxDistance`, which goes to `IntersectRay`. `Cast` has only one of them, and its declaration sits in a header that I leave alone. I move its body into a file-local function, `Meet`, that takes both. `Cast` keeps its signature and becomes a small function that checks the ray, calls `Meet` with both lengths equal and sorts the result.

`Meet` has to be a template because `Impl` is a private type of `PhysicsWorld`, so a free function cannot name it. Deducing the type from the argument is legal, and inside the function `World::Entry` and `World::Accepts` are ordinary public members of a struct. The alternative is to write the loop over the candidates and the seam pairing twice, once in `Cast` and once in `Raycast`. Two copies of the contact rules could drift apart.

A hit from the short search is not automatically final. Suppose a box of half extents (50, 1, 1) is centred at (60, 0, 0) and turned 45 degrees about y. Its axis-aligned bounds begin near x = 23.9, so it is a candidate for the 40-unit stretch, but the ray from the origin along +x enters it only at about 58.6. A small box of half extent 1 centred at x = 50 is entered at 49 and is not collected by the short search. Trusting the first result would return 58.6, where the present code returns 49.

For that reason the short result is accepted only if its distance plus `kContactTolerance` is at most `kNearReach`. Up to `reach`, every box that the ray can meet is among the candidates, so nothing nearer can be missing. The added tolerance covers ties: a hit at 39.99995 could be tied by another at 40.00004 with a lower id. In that case the sum exceeds 40, and the whole ray decides. In the turned-box example 58.6 fails the same check, and the full search returns 49.

Seams fit the same argument. A ray along the joint of two boxes is stopped where both are present, so at a seam hit within the stretch both boxes lie beside the ray within the stretch, and both are collected. Each graze still carries its real end, because `IntersectRay` sees the true limit. A seam that closes farther out may be missed by the short search, but nothing beyond the stretch is accepted from it.

`Raycast` also does not need the sort. `ClosestHit` finds the smallest distance and then takes the lowest `collider` among the hits within `kContactTolerance` of it. That is the element `SortHits` puts first, because its first group is measured from the nearest hit and then ordered by id. The subtraction is written the same way as in `SortHits`, so the two agree at the edge of the tolerance as well. The rule that `Raycast` returns the first element of `RaycastAll` is part of the public contract and has to survive.

The checks of the input move into `UnitDirection`, which returns nothing after logging. Both queries use it, each with its own name in `where`, in the same order and with the same texts. `Raycast` calls it once before either search, so a ray with no direction, a non-finite ray or a negative distance still logs exactly one line. A distance of zero or infinity still passes.

There is a price. A long ray that meets nothing within the stretch now pays for a short search before the full one, and the boxes near its start are tested twice. I accept that because the extra work is bounded by what stands within about 41 units. A ray whose `maxDistance` is 40 or less skips the short search altogether. I considered growing the stretch step by step, but for an unlimited ray the loop would need to know where the world ends, and that is worked out inside `RayCandidates`. Two searches are simpler and never more than two.

Tests should pin the equivalence: for a mixed set of boxes, `Raycast` equals the first element of `RaycastAll`, or both are empty. The cases worth writing by hand are the turned box with a nearer one behind its bounds, two tied hits on either side of 40 where the later-added box is slightly nearer, and a seam that closes before 40 and one that closes after it. A box filtered out by layer in the near stretch, with an accepted one beyond it, should still give the far hit. I have not measured the gain, so 40 is a judgement from the grid size and can be tuned later without affecting any result.

@@ -13,6 +13,24 @@
 using namespace physics_detail;
 
 namespace {
+
+// How far Raycast looks before it searches the whole ray: four cells of the board's grid. This
+// only decides how much work is done, never which hit is returned.
+constexpr float kNearReach = 40.f;
+
+// The hit that SortHits would put first, found without sorting: the lowest id among those within
+// the tolerance of the nearest.
+std::optional<RayHit> ClosestHit(const std::vector<RayHit>& hits)
+{
+    if (hits.empty()) return std::nullopt;
+    const auto nearest = std::min_element(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.distance < b.distance;
+    });
+    const RayHit* best = &*nearest;
+    for (const RayHit& hit : hits)
+        if (hit.distance - nearest->distance <= kContactTolerance && hit.collider < best->collider) best = &hit;
+    return *best;
+}
 
 // By distance; hits within the tolerance of the first of their group are a tie, and the earlier
 // collider comes first.
@@ -47,6 +65,8 @@
     return filter.hitTriggers || !e.isTrigger;
 }
 
+// Every box that the ray can meet up to maxDistance is among the candidates. Others may be too,
+// such as a turned box whose bounds begin within maxDistance while its faces lie beyond.
 // The segment is cut to the world's extent so that unlimited rays stay within float range.
 std::vector<PhysicsWorld::Impl::Entry*> PhysicsWorld::Impl::RayCandidates(const Vec3& origin, const Vec3& direction,
                                                                           float maxDistance) const
@@ -93,7 +113,7 @@
         collect.m_signs[static_cast<unsigned>(i)] = collect.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
     }
     // The extra unit covers the rounding to float. Boxes beyond the caller's maxDistance may
-    // become candidates this way; IntersectRay in Cast is given the true limit.
+    // become candidates this way; IntersectRay in Meet is given the true limit of the ray.
     const float reach = static_cast<float>(leave) + 1.f;
     collect.m_lambda_max = reach;
     broadphase.rayTest(ToBt(origin), ToBt(origin + direction * reach), collect);
@@ -121,27 +141,41 @@
 
 // ---------------------------------------------------------------- rays
 
-std::vector<RayHit> PhysicsWorld::Impl::Cast(const char* where, const Vec3& origin, const Vec3& direction, float maxDistance,
-                                             const QueryFilter& filter) const
-{
-    std::vector<RayHit> hits;
+namespace {
+
+// The ray's direction at unit length, or nothing (and one log line) if the ray cannot be cast.
+std::optional<Vec3> UnitDirection(const char* where, const Vec3& origin, const Vec3& direction, float maxDistance)
+{
     if (!Finite(origin) || !Finite(direction)) {
         Warn(where, "non-finite ray " + Str(origin) + " towards " + Str(direction));
-        return hits;
+        return std::nullopt;
     }
     // Distances are measured along the unit direction: (0, 0, 5) with a maxDistance of 10 reaches
     // 10 units, not 50.
     const float length = glm::length(direction);
     if (!(length > 1e-12f)) {
         Warn(where, "ray from " + Str(origin) + " has no direction");
-        return hits;
+        return std::nullopt;
     }
     // Zero and infinity both pass; infinity is kUnlimited, the default.
     if (std::isnan(maxDistance) || maxDistance < 0) {
         Warn(where, "max distance " + std::to_string(maxDistance) + " is not a length");
-        return hits;
-    }
-    const Vec3 dir = direction / length;
+        return std::nullopt;
+    }
+    return direction / length;
+}
+
+// What a ray of length maxDistance meets, one hit per collider, in id order. Candidates are
+// collected only up to `reach`: the hits up to there are complete, those beyond it may not be.
+// The boxes are still tested against maxDistance, because a ray cut short at `reach` could end
+// before it is deep enough in a box to count as meeting it.
+// A template because Impl is private to PhysicsWorld and cannot be named here.
+template <class World>
+std::vector<RayHit> Meet(const World& world, const Vec3& origin, const Vec3& dir, float reach, float maxDistance,
+                         const QueryFilter& filter)
+{
+    using Entry = typename World::Entry;
+    std::vector<RayHit> hits;
 
     struct Graze {
         const Entry* entry;
@@ -162,8 +196,8 @@
         it->second = RayHit{e.id, e.userId, Vec3(point), distance, normal};
     };
 
-    for (Entry* e : RayCandidates(origin, dir, maxDistance)) {
-        if (!Accepts(*e, filter)) continue;
+    for (Entry* e : world.RayCandidates(origin, dir, reach)) {
+        if (!World::Accepts(*e, filter)) continue;
         const RayBoxContact c = IntersectRay(origin, dir, maxDistance, e->box, filter.rule);
         if (c.kind == RayBoxContact::Kind::Hit) record(*e, c.distance, c.normal);
         else if (c.kind == RayBoxContact::Kind::Graze) grazes.push_back({e, c});
@@ -191,6 +225,17 @@
 
     hits.reserve(byCollider.size());
     for (auto& [id, hit] : byCollider) hits.push_back(hit);
+    return hits;
+}
+
+}  // namespace
+
+std::vector<RayHit> PhysicsWorld::Impl::Cast(const char* where, const Vec3& origin, const Vec3& direction, float maxDistance,
+                                             const QueryFilter& filter) const
+{
+    const std::optional<Vec3> dir = UnitDirection(where, origin, direction, maxDistance);
+    if (!dir) return {};
+    auto hits = Meet(*this, origin, *dir, maxDistance, maxDistance, filter);
     SortHits(hits);
     return hits;
 }
@@ -198,11 +243,19 @@
 std::optional<RayHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             const QueryFilter& filter) const
 {
-    // Takes the front of the full sorted list, so the tie rule of SortHits applies here exactly as
-    // in RaycastAll.
-    auto hits = impl_->Cast("Raycast", origin, direction, maxDistance, filter);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    const std::optional<Vec3> dir = UnitDirection("Raycast", origin, direction, maxDistance);
+    if (!dir) return std::nullopt;
+    // A ray that is stopped close by need not look at what stands behind, so the near stretch is
+    // searched by itself first.
+    if (maxDistance > kNearReach) {
+        const std::optional<RayHit> hit = ClosestHit(Meet(*impl_, origin, *dir, kNearReach, maxDistance, filter));
+        // The hit is final only if all that could beat it or tie with it lies within the stretch.
+        // A large turned box may be collected for its bounds and be met far beyond, with a nearer
+        // box in between that was not collected.
+        if (hit && hit->distance + kContactTolerance <= kNearReach) return hit;
+    }
+    // ClosestHit follows the tie rule of SortHits, so this is the first element of RaycastAll.
+    return ClosestHit(Meet(*impl_, origin, *dir, maxDistance, maxDistance, filter));
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
